Reading a typed decimal value in ParseDecimalData builds several temporary strings just to put the number into the form the standard parser accepts, and a long fraction can cost heap allocations as well. The conversion should need no dynamic memory, so that converting many values stays cheap. Results must stay exactly as they are, including the digit limits, empty whole or fraction parts, and the faults reported.

Once ParseDecimalData has its whole and fraction digits, it builds a std::string named normal from the whole part, appends a point and the fraction, and gives the result to std::from_chars. The join is necessary because from_chars accepts only a point, while the operator's separator may be a comma. The cost lies in how it is done: one string for the whole part, a second for the fraction, and a concatenation with "." before the append. Short texts usually fit a string's inline storage, but a fraction of 30 digits typically does not, so both the temporary and normal can then go to the heap. The parameter conversion calls this function for entered values, probably once per row, so the work repeats with every value converted.

The length of the joined text is already bounded. A whole part of more than 12 digits is refused as OutOfRange, and the fraction is cut by substr(0, 30). With the point, that makes at most 12 + 1 + 30 = 43 characters, so a fixed std::array on the stack can hold every accepted number. I name the two limits and derive the array size from them, so that the refusal, the cut and the buffer cannot drift apart. The join and the from_chars call move into a small helper, DecimalValue, in the anonymous namespace.

I considered parsing the original text directly when the separator is already a point. That would help only one separator setting, would still need the join for a comma, and would need its own handling of the 30-digit cut. Computing the value by hand from the digits is worse, because it could round differently from from_chars. Passing the same characters to the same parser keeps the results identical by construction. std::string_view::copy fits well here: it copies at most the given count and returns how many characters it wrote, so it performs the fraction cut and also keeps the whole part inside the buffer.

Take "007,25" with a comma as separator. Today the leading zeros are stripped, normal becomes "7.25" and the value is 7.25; the new code writes the same four characters into the array and gets 7.25. For ",5" the whole part is empty, and both versions parse "0.5". For "5," the fraction is empty, so no point is written and both parse "5". The buffer has no terminating null, which is fine because from_chars takes an explicit end pointer. The sign is still applied after parsing, so negative values are unaffected.

A test should pin down the boundaries: 12 whole digits with 30 fraction digits, which fills the buffer completely; the same number with a 31st fraction digit, which must give an equal value; and 13 whole digits without a leading zero, which must still be OutOfRange. The cases ",5" and "5," belong beside them.

@@ -120,6 +120,30 @@
     return {false, text};
 }
 
+// The most digits ParseDecimalData reads on each side of the separator. A longer whole part is
+// refused; fraction digits after the thirtieth are dropped, not rounded.
+constexpr std::size_t WholeDigitsMax = 12;
+constexpr std::size_t FractionDigitsMax = 30;
+
+// The value of two runs of digits, of which one may be empty; the whole part has at most
+// WholeDigitsMax digits. They are joined with a point because from_chars accepts no other
+// separator: "7" and "25" become "7.25". The limits bound the text, so it needs no heap.
+double DecimalValue(std::string_view whole, std::string_view fraction) {
+    std::array<char, WholeDigitsMax + 1 + FractionDigitsMax> normal{};
+    char* end = normal.data();
+    if (whole.empty())
+        *end++ = '0';
+    else
+        end += whole.copy(end, WholeDigitsMax);
+    if (!fraction.empty()) {
+        *end++ = '.';
+        end += fraction.copy(end, FractionDigitsMax);
+    }
+    double value = 0;
+    std::from_chars(normal.data(), end, value);
+    return value;
+}
+
 } // namespace
 
 // The bound check lets callers pass a raw byte, such as a code from a word that was read back.
@@ -204,15 +228,9 @@
         return {0, TDataFault::Negative};
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove_prefix(1);
-    if (whole.size() > 12)
+    if (whole.size() > WholeDigitsMax)
         return {0, TDataFault::OutOfRange};
-    // Rebuilt with a point because from_chars accepts no other separator: "007,25" becomes "7.25".
-    // Fraction digits after the thirtieth are dropped, not rounded.
-    std::string normal = std::string(whole.empty() ? "0" : whole);
-    if (!fraction.empty())
-        normal += "." + std::string(fraction.substr(0, 30));
-    double value = 0;
-    std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const double value = DecimalValue(whole, fraction);
     return {number.Minus ? -value : value, std::nullopt};
 }
 
